The number arguments of win_probe are taken leniently: a mistyped ID or unit count quietly becomes 0 or its leading digits, and a resource ID too large for 16 bits ends up naming a different resource. A test can then press the wrong button or measure nonsense, and the mistake looks like a fault of the screensaver. Malformed or out-of-range IDs and unit counts, including unit counts below 1, should get the usage line and exit code 2. A malformed #NUMBER should find no window. Valid calls must keep working, including a number followed by a line break.

Every number that reaches win_probe goes through std::atoi, both in main and in findTopWindow. atoi has no way to report failure: text without digits gives 0, trailing characters are dropped, and a value that does not fit an int has no defined result. The probe therefore cannot tell a mistyped argument from a real one. That matters in a test tool, because a wrong answer from the probe is read as a wrong answer from the program under test.

Two inputs show the effect. With `click TITLE 10l2`, where a letter has slipped into the ID, main calls click with 10, and if the window has a control 10, that is probably the one that gets pressed. With `bitmap FILE 65637`, main passes 65637 on, and a resource ID made from an integer keeps only 16 bits, so the lookup is probably for resource 101. With the stricter reading, neither call runs its verb: both reach the usage line and return 2.

The unit counts are a slightly different case, since `list TITLE 0 244` is well formed but has no meaning. Today main hands the 0 to list, which probably divides the client area by it to get the base units, so the printed dialog units would be worthless. A lower bound of 1 for both counts belongs in the same check as the syntax. It does not promise a sensible scale for every huge count, but it does exclude the zero and negative ones that can never describe a client area.

I want one small helper, parseNumber, which takes the allowed range and says whether the whole text was a number within it. The alternative would be to keep atoi and test for 0 afterwards, but that still accepts `10l2`, and it would reject 0 as a control ID, which is a legal int to ask for. I use std::strtoll because it reports where it stopped. It also returns the nearest limit of long long on overflow, and that value lies outside any int range, so the range comparison covers overflow without looking at errno.

Requiring the number to end exactly at the terminator would be too strict. The probe prints window numbers that a test may feed straight back as `#NUMBER`, and under Windows such output probably ends in a carriage return and a line feed. A shell that strips only the line feed would leave `#65568` with a carriage return behind it, which atoi accepts today. The helper therefore skips trailing white space before it checks for the end of the text. Leading white space and a sign are accepted by strtoll just as they are by atoi.

The ranges follow from what each number is. A control ID and a window number may be any int, negative ones included, so those calls use INT_MIN and INT_MAX. The ID of a bitmap or icon must fit in 16 bits, and 0 names no resource, so it runs from 1 to 65535. Each check is part of its verb's condition in main, so a bad number falls through to the existing usage line and return value 2, the same as a wrong argument count does.

In findTopWindow there is no usage line to fall back to, so a malformed number after the # gives nullptr. For text without digits this is the result today as well, because atoi gives 0 there. The difference is `#12x`, which today means window 12 and from now on means no window. I do not fall back to a title search, since a leading # already announces a number. The comment at the top of the file should state the ranges and both exit codes, because a test author needs to know them.

A test should pin down that `click TITLE 10l2`, `bitmap FILE 65637` and `list TITLE 0 244` return 2, and that `list #12x` returns 1. It should also check that `list` with only a title still uses 397 by 244, and that a window number followed by a carriage return still finds its window.

@@ -1,5 +1,7 @@
 // Looks at another program's windows and resources the way Windows itself sees them, for the
-// tests that run the screensaver under Wine:
+// tests that run the screensaver under Wine. UNITS_WIDE and UNITS_HIGH count from 1, the ID of a
+// resource in FILE goes from 1 to 65535. A number that is malformed or out of range gets the
+// usage line and exit code 2; after a # it finds no window, which is exit code 1:
 //   win_probe list TITLE|#NUMBER [UNITS_WIDE UNITS_HIGH]
 //                                 a line on the window (class style width height), then one
 //                                 per child window: id class style enabled state x y w h
@@ -16,6 +18,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +30,25 @@
 
 namespace {
 
+// Reads a decimal number between low and high; false for anything else, so that a mistyped
+// argument is not taken for 0 or for its first digits. White space after the number passes:
+// a window number taken from the output of "owner" can still carry its line break.
+bool parseNumber(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);   // the nearest limit on overflow
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || parsed < low || parsed > high) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 HWND findTopWindow(const char* name) {
-    if (name[0] == '#') return reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::atoi(name + 1)));
+    if (name[0] == '#') {
+        int number = 0;
+        if (!parseNumber(name + 1, INT_MIN, INT_MAX, number)) return nullptr;
+        return reinterpret_cast<HWND>(static_cast<std::intptr_t>(number));
+    }
     return FindWindowA(nullptr, name);
 }
 
@@ -155,11 +176,16 @@
 int main(int argc, char** argv) {
     std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "list" && argc == 3) return list(argv[2], 397, 244);
-    if (verb == "list" && argc == 5) return list(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    // A number that does not parse falls through to the usage line.
+    const int maxResourceId = 65535;   // resource IDs have 16 bits
+    int unitsWide = 0, unitsHigh = 0, id = 0;
+    if (verb == "list" && argc == 5 && parseNumber(argv[3], 1, INT_MAX, unitsWide) &&
+        parseNumber(argv[4], 1, INT_MAX, unitsHigh))
+        return list(argv[2], unitsWide, unitsHigh);
     if (verb == "owner" && argc == 3) return owner(argv[2]);
-    if (verb == "click" && argc == 4) return click(argv[2], std::atoi(argv[3]));
-    if (verb == "bitmap" && argc == 4) return bitmap(argv[2], std::atoi(argv[3]));
-    if (verb == "icon" && argc == 4) return icon(argv[2], std::atoi(argv[3]));
+    if (verb == "click" && argc == 4 && parseNumber(argv[3], INT_MIN, INT_MAX, id)) return click(argv[2], id);
+    if (verb == "bitmap" && argc == 4 && parseNumber(argv[3], 1, maxResourceId, id)) return bitmap(argv[2], id);
+    if (verb == "icon" && argc == 4 && parseNumber(argv[3], 1, maxResourceId, id)) return icon(argv[2], id);
     if (verb == "volatile" && argc == 3) return makeVolatile(argv[2]);
     std::fprintf(stderr, "usage: win_probe list TITLE|#NUMBER [UNITS_WIDE UNITS_HIGH] | owner TITLE | click TITLE ID | bitmap FILE ID | icon FILE ID | volatile KEY\n");
     return 2;
